Loading scenes into a VsmModelScene that already holds some replaces them without telling the observers. Displays can keep showing scenes that are gone, and a list of scenes keeps the old names. Observers should learn which scenes went away, appeared, were renamed or got other items. Displays should be asked to close a scene while it still exists. A scene that keeps its id but has another type or dimension counts as a different scene. Loading the same scenes again should publish nothing, and a model without scenes should still be filled silently, as when a project is opened.

The last lines of load assign the parsed vector to _scenes, assign the counter to _nextId and return the list of lost scenes. No notification goes out between those statements, and the comment at the top of the file says so: load replaces all scenes at once and publishes nothing. For a model that already holds scenes, this is the one way to change them behind the observers' backs. The header promises that every change is published as a VsmModifScene, so the silence also contradicts the class's own description.

The consequence is worse than a stale label. A VsoSceneIdentifier names a scene by model and id, and it looks the scene up when it is asked. After a load, an identifier held by a display may name nothing, or it may name a scene with the same id but other content. The display has no reason to look again, because nothing tells it that anything happened.

Take a model with scene 1 "Map" of type 2, scene 2 "View" of type 3 and scene 3 "Section" of type 4. I load an element with scene 1 "Plan" of type 2 with the same items, scene 2 "View" of type 2, and scene 4 "Detail" of type 2. With the present lines the vector becomes 1, 2, 4 and observers receive no call. A display of scene 3 stays open on an identifier whose scene is gone, and a 3D display of scene 2 now refers to a 2D scene.

With the new lines the same load publishes three notifications. The first is SCENE_CLOSE_REQUESTED for scenes 2 and 3, while both are still in the vector. The second is SCENE_REMOVED for 2 and 3, after they have been erased. The third carries SCENE_RENAMED for scene 1 and SCENE_CREATED for scenes 2 and 4, after the loaded vector and the new counter are in place.

Scene 2 shows why the id alone is not enough to decide that a scene has survived. The reasons in VsmModifScene cover a name change and a content change, but none of them says that a scene has turned from 3D to 2D. A display built for one dimension probably cannot switch to the other. So findSameScene requires equal id, type and dimension, and anything else counts as one scene leaving and another arriving under the same number.

That decision is also why I erase the departing scenes and publish SCENE_REMOVED before I put the loaded ones in. If I assigned the whole vector first, the identifier of scene 2 would already resolve to the new 2D scene while observers were being told that it was removed. With the erase in between, exists() is false for every scene named in that notification. An observer that drops its entry on SCENE_REMOVED and adds one on SCENE_CREATED then does both in the right order.

The simplest alternative is to remove each old scene and create each new one through the existing notifications. That would close displays of scenes that did not change at all, so reloading an unchanged project would shut every view. It would also send a separate call per scene, whereas VsmModifScene is built to carry several entries through add. Comparing the two vectors costs a little more code, but it tells observers only what really differs.

Another option is a new reason meaning that everything was reloaded. That needs a new value in VsmModifScene, and every existing observer would have to learn it before it helped anyone. The existing reasons already describe the outcome precisely, so observers that handle them today should probably need no change. An observer that assumes a single scene per notification would be the exception, and that still has to be checked.

A model without scenes is a deliberate exception. Opening a project most likely loads into a fresh model, and there is no earlier scene that a display could still hold. Something that observes the model may treat a notification as a change made by the user, which would be wrong for a project that has just been opened. I therefore keep the present two assignments for an empty _scenes and return before any comparison. The price is that an observer registered on an empty model still has to read the scenes after the load, as it must now.

Observers run inside notify and may change the model, so I do not trust a result computed before a notification. The ids without a counterpart are collected once for the close request and again afterwards from the current _scenes. If an observer answers the close request by removing scene 3 itself, removeScene has already published that removal, and the second collection no longer contains 3. The erase uses remove_if on the same condition, so an already missing scene does no harm.

The reverse case is an observer that creates a scene while it is being told about the removal. The loaded vector replaces that scene too, so it would vanish silently, which is exactly the problem I am solving. changesBetween therefore also reports SCENE_REMOVED for anything in the previous vector without a counterpart. In the ordinary case this loop adds nothing, because the departing scenes have been erased by then.

For scenes that stay, name and items are compared separately, so one scene can appear under SCENE_RENAMED and SCENE_CONTENT_CHANGED in the same notification. When neither differs, the scene adds no entry, and a modification without any reasons is not sent. A load that only changes the order of the scenes also publishes nothing, since no reason expresses order. I state that in the comment so that nobody relies on it.

The comparison needs a lookup by id in an arbitrary vector, while getScene searches only _scenes. I put the search into a static findScene, let getScene return its result, and use it for the repeated-id check in load as well. That check keeps its meaning: the first scene with an id is kept, and a later one with the same id is still reported as lost. The helpers are static functions in this file, so the class declaration stays as it is and no caller has to be adapted.

A test should register a recording observer on a filled model and load the example above. It should check the order of the three notifications, the ids under each reason, and that exists() is true during the close request and false during the removal. A second case should save a model and load the result back into it, expecting no call. A third should load into an empty model with an observer and also expect no call. It is worth adding an observer that removes a scene during the close request, to pin down that its removal is published once.

@@ -1,10 +1,11 @@
 /*
  * Holds a project's scenes in a vector and hands out ids from a counter that only grows. A removed
  * scene's id is therefore never given again, and since the counter is saved too, not even after
- * save and load. Each change goes through _notify, which wraps the id in a VsoSceneIdentifier and
- * publishes one VsmModifScene to the observers. Identifiers reach back to the model through a weak
- * pointer to _self, so they see the model disappear when it is destroyed. load replaces all scenes
- * at once and publishes nothing.
+ * save and load. Each change of a single scene goes through _notify, which wraps the id in a
+ * VsoSceneIdentifier and publishes one VsmModifScene to the observers. Identifiers reach back to
+ * the model through a weak pointer to _self, so they see the model disappear when it is destroyed.
+ * load replaces all scenes. It fills an empty model silently; otherwise it compares the loaded
+ * scenes with the present ones and publishes the differences, several scenes per VsmModifScene.
  */
 #include "VsmModelScene.h"
 
@@ -24,6 +25,60 @@
 {
     // Only SCENE_3D maps to 3D; 2D, section and any unknown type give 2D.
     return type == VsmModelScene::SCENE_3D ? KbgEDimension::DIM_3D : KbgEDimension::DIM_2D;
+}
+
+static const VsmScene* findScene(const std::vector<VsmScene>& scenes, int id)
+{
+    const auto it = std::find_if(scenes.begin(), scenes.end(), [id](const VsmScene& s) { return s.id == id; });
+    return it == scenes.end() ? nullptr : &*it;
+}
+
+// The counterpart of a scene in another set of scenes. The id alone is not enough: no reason of
+// VsmModifScene tells a display that its scene got another type or dimension, so such a scene
+// counts as a different one.
+static const VsmScene* findSameScene(const std::vector<VsmScene>& scenes, const VsmScene& scene)
+{
+    const VsmScene* other = findScene(scenes, scene.id);
+    if (!other || other->type != scene.type || other->dimension != scene.dimension)
+        return nullptr;
+    return other;
+}
+
+static QList<int> idsWithoutCounterpart(const std::vector<VsmScene>& scenes, const std::vector<VsmScene>& others)
+{
+    QList<int> ids;
+    for (const VsmScene& s : scenes)
+        if (!findSameScene(others, s))
+            ids.append(s.id);
+    return ids;
+}
+
+static VsmModifScene modifOf(const VsmModelScene& model, int reason, const QList<int>& ids)
+{
+    VsmModifScene modif;
+    for (int id : ids)
+        modif.add(reason, model.getIdentifier(id));
+    return modif;
+}
+
+// What turns the previous scenes into the current ones. A mere change of their order gives no
+// entry, since there is no reason for it.
+static VsmModifScene changesBetween(const VsmModelScene& model, const std::vector<VsmScene>& previous,
+                                    const std::vector<VsmScene>& current)
+{
+    VsmModifScene modif = modifOf(model, VsmModifScene::SCENE_REMOVED, idsWithoutCounterpart(previous, current));
+    for (const VsmScene& s : current) {
+        const VsmScene* old = findSameScene(previous, s);
+        if (!old) {
+            modif.add(VsmModifScene::SCENE_CREATED, model.getIdentifier(s.id));
+            continue;
+        }
+        if (old->name != s.name)
+            modif.add(VsmModifScene::SCENE_RENAMED, model.getIdentifier(s.id));
+        if (old->items != s.items)
+            modif.add(VsmModifScene::SCENE_CONTENT_CHANGED, model.getIdentifier(s.id));
+    }
+    return modif;
 }
 
 int VsmModelScene::createScene(const QString& name, int type, const QStringList& items)
@@ -91,10 +146,7 @@
 
 const VsmScene* VsmModelScene::getScene(int id) const
 {
-    for (const VsmScene& s : _scenes)
-        if (s.id == id)
-            return &s;
-    return nullptr;
+    return findScene(_scenes, id);
 }
 
 QList<int> VsmModelScene::getSceneIds() const
@@ -126,7 +178,8 @@
 QStringList VsmModelScene::load(const QDomElement& element)
 {
     QStringList lost;
-    // Scenes are gathered in locals and assigned to the members only at the end.
+    // Scenes are gathered in locals. The members change, and the observers are told, only at the
+    // end, when the whole element has been read.
     std::vector<VsmScene> scenes;
     int nextId = 1;
     for (QDomElement e = element.firstChildElement(QStringLiteral("scene")); !e.isNull();
@@ -136,7 +189,7 @@
         s.id = e.attribute(QStringLiteral("id")).toInt(&ok);
         // For ids 2, "x", 5 and 5 again, scenes 2 and 5 are kept, "x" and the second 5 are
         // reported, and nextId ends at 6.
-        if (!ok || s.id < 1 || std::any_of(scenes.begin(), scenes.end(), [&](const VsmScene& o) { return o.id == s.id; })) {
+        if (!ok || s.id < 1 || findScene(scenes, s.id)) {
             lost.append(QCoreApplication::translate("VsmModelScene", "The scene '%1' has a missing or repeated id ('%2').")
                             .arg(e.attribute(QStringLiteral("name")), e.attribute(QStringLiteral("id"))));
             // Its number stays used: a new scene must not take the files it may have.
@@ -158,8 +211,36 @@
     // A missing next-id reads as 0 and changes nothing. A larger one, such as 9 after scenes up to
     // 5, keeps ids 6 to 8 unused.
     nextId = std::max(nextId, element.attribute(QStringLiteral("next-id")).toInt());
+    // Filling an empty model, as when a project is opened, is no change to scenes somebody shows.
+    if (_scenes.empty()) {
+        _scenes = scenes;
+        _nextId = nextId;
+        return lost;
+    }
+
+    // As in removeScene, the displays are told while the scenes still exist.
+    const QList<int> closing = idsWithoutCounterpart(_scenes, scenes);
+    if (!closing.isEmpty())
+        notify(modifOf(*this, VsmModifScene::SCENE_CLOSE_REQUESTED, closing));
+
+    // Collected again, since an observer may have removed some of them itself. They are erased
+    // before the loaded scenes come in, so that exists() is false for each removed scene even if
+    // a different one takes over its id.
+    const QList<int> removed = idsWithoutCounterpart(_scenes, scenes);
+    _scenes.erase(std::remove_if(_scenes.begin(), _scenes.end(),
+                                 [&scenes](const VsmScene& s) { return !findSameScene(scenes, s); }),
+                  _scenes.end());
+    if (!removed.isEmpty())
+        notify(modifOf(*this, VsmModifScene::SCENE_REMOVED, removed));
+
+    // The previous scenes are read only now: one that an observer has just created is replaced
+    // as well, and changesBetween reports it as removed.
+    const std::vector<VsmScene> previous = _scenes;
     _scenes = scenes;
     _nextId = nextId;
+    const VsmModifScene changes = changesBetween(*this, previous, scenes);
+    if (changes.getReasons() != 0)
+        notify(changes);
     return lost;
 }
 
